The storm scripts rest on assumptions about the kind table and the script constants that no check covers. Only the number of rows is checked. A row out of place would make an operation be told under the wrong name, and unsuitable weights or limits would surface only while the storm runs, if at all. Such mistakes should stop the build instead: misordered rows, a weight column that sums to zero, React inside a notification, slots too many for an operation to hold, and an episode too short for its controls. Every seed must keep producing the script it produces today.

The problem starts in NameOf, which indexes kKindRows by the numeric value of the kind. That works only if the rows stand in the same order as the enumerators of Kind. The existing static_assert compares the number of rows with kKinds and nothing more, and the comment above NameOf admits this. Two exchanged rows, or a new enumerator whose row is put in the wrong position, therefore compile without complaint.

The damage from such a mistake would be misleading rather than loud. RandomKind returns row.kind, so it would still choose the correct operation with the correct weight. NameOf would return the name from the other row. The child process prints operations through NameOf, so a failing episode would be described with an operation that was never played, and someone could follow that description for a long time.

The weights carry assumptions as well. RandomKind adds up the chosen column on each call and passes the sum to random.Below, which computes a remainder. If a column summed to 0, that would be a division by zero while the storm runs. The weights are constants, so the compiler can know the sum, and there is no reason to leave this to run time.

React needs its own rule. When the child tells a React, it also tells the reaction that ReactionOf derives from the operation's b. If React could itself be drawn inside a notification, that description could contain another React, and then another, without a fixed bound. The comment above ReactionOf says that React is weighted 0 there, but a single changed number in the table would undo it silently.

Two constants have similar hidden limits. RandomOp narrows the slot to uint8_t, so with more than 256 slots the higher ones would wrap around to low ones and play on the wrong control. EpisodeOf adds a Make for each slot before it compares the number of operations with kEpisodeLength, so an episode length below kSlots would return more operations than the constant promises. Today's values, 3 slots and 250 operations, are far from both limits, which makes these cheap checks to state where the assumption is used.

For the order I want a constexpr function that walks the rows and compares each kind with its position, used in a static_assert right after the table. The alternative is to let NameOf search for the matching row. That would make a misplaced row harmless, but it would also leave the table and the enum free to drift apart, and a kind whose row is missing because another is duplicated would still need an answer. A check at compile time covers both the misplaced and the duplicated row.

For the weights I want the running sums of each column computed once, at compile time. Each entry holds the end of that row's range, and the last entry is the total. The static_assert on the total then examines the same value that the draw uses, so the check and the code cannot disagree. It also removes the two walks over the table that RandomKind makes for a draw, although speed is not the reason for doing it.

With running sums, RandomKind becomes a search for the first end that is greater than the drawn number, which is what std::upper_bound returns. Its position is the kind's value, because the order of the rows is now guaranteed. This does make RandomKind depend on the order where it did not before, and I accept that only because the order check sits next to it. The final return of Kind::Pump, which exists just to give every path a value, is no longer needed.

Scripts must not change, because an episode is identified by its seed. Both the present and the new RandomKind call random.Below exactly once with the same sum, so the generator advances by the same amount. The number drawn is the same too, and what remains is to show that it maps to the same kind. RandomOp and RandomSlot keep their own draws, so the order of draws in EpisodeOf and ReactionOf does not move.

Take a reaction draw of 35, using the weights that the present comment implies: 0 for Make, 30 for Destroy and 12 for Init. Today left starts at 35, fails against 0, fails against 30 and becomes 5, and 5 is below 12, so the result is Init. The running sums for these three rows are 0, 30 and 42. The first one greater than 35 is 42, at position 2, and Kind's enumerator with the value 2 is Init.

The boundaries agree as well. A draw of 0 skips Make today, because 0 is not less than 0, and gives Destroy. In the running sums the first end is 0, which is not greater than 0, so the search moves on to 30 and also gives Destroy. A draw of 30 leaves 0 for Init today, and the search passes the end 30 and stops at 42. A row of weight 0 repeats the end of the row before it, so it can never be the first end that is greater.

The search cannot run off the end either. The drawn number is always below the total, and the total is the last entry, so at least one end is greater than the drawn number. That relies on the total being above 0, which I want asserted for the script column as well as for the reaction column.

The helpers stay in the anonymous namespace, and NameOf, EpisodeOf and ReactionOf keep their signatures, so callers need no change. The constexpr functions contain loops, which needs C++14 or later; the project is probably past that already. The search needs the algorithm and iterator headers. The comment above NameOf has to change because it would no longer be true that only the count is checked, and the comment on reactionWeight should state the rule for React where someone edits the weights.

The assertions test themselves whenever the file compiles, and those on the row order and on React can be tried by temporarily exchanging two rows or giving React a reaction weight. A runtime test should pin down the part the compiler does not see: for a few seeds, EpisodeOf and ReactionOf should return exactly the operations they returned before, with kind, slot, a, b and c all compared. The kinds alone would not be enough, since a shifted generator shows up in the arguments as well.

@@ -1,5 +1,8 @@
 // How often which operation is played.
 #include "tests/storm/script.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace storm {
 
@@ -9,7 +12,7 @@
     Kind kind;
     const char* name;
     uint32_t weight;          // in a script
-    uint32_t reactionWeight;  // inside a notification
+    uint32_t reactionWeight;  // inside a notification; always 0 for React
 };
 
 // clang-format off
@@ -54,23 +57,54 @@
 
 using Weight = uint32_t KindRow::*;
 
-// Chooses a kind with chance proportional to the chosen weight field. With reactionWeight, left is
-// drawn from [0, sum): Make, with weight 0, is never taken, left 0 to 29 gives Destroy, and 30 to
-// 41 gives Init.
-Kind RandomKind(Random& random, Weight weight)
+// NameOf goes from a kind to its row by the position alone, and RandomKind goes back the same way.
+constexpr bool RowsFollowKinds()
 {
+    for (int i = 0; i < kKinds; ++i) {
+        if (static_cast<int>(kKindRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "the rows stand in the order of Kind");
+
+// What a React sets up is told along with it, so a React inside a notification could nest without
+// a bound.
+static_assert(kKindRows[static_cast<size_t>(Kind::React)].reactionWeight == 0,
+              "no React inside a notification");
+
+// The running sums of one weight column. Row i owns the numbers from the end of the row before it
+// up to its own end, which is not included; a row of weight 0 owns none.
+struct Odds {
+    uint32_t ends[kKinds] = {};
+
+    constexpr uint32_t Sum() const { return ends[kKinds - 1]; }
+};
+
+constexpr Odds OddsOf(Weight weight)
+{
+    Odds odds;
     uint32_t sum = 0;
-    for (const KindRow& row : kKindRows)
-        sum += row.*weight;
-    uint32_t left = random.Below(sum);
-    for (const KindRow& row : kKindRows) {
-        if (left < row.*weight)
-            return row.kind;
-        left -= row.*weight;
+    for (int i = 0; i < kKinds; ++i) {
+        sum += kKindRows[i].*weight;
+        odds.ends[i] = sum;
     }
-    // Since left is always below the sum, the loop returns before this line; it only gives every
-    // path a return value.
-    return Kind::Pump;
+    return odds;
+}
+
+constexpr Odds kScriptOdds = OddsOf(&KindRow::weight);
+constexpr Odds kReactionOdds = OddsOf(&KindRow::reactionWeight);
+static_assert(kScriptOdds.Sum() > 0 && kReactionOdds.Sum() > 0, "a draw needs some weight");
+
+// Chooses a kind with chance proportional to its weight: the first whose end is above the drawn
+// number. With kReactionOdds, Make, with weight 0, is never taken, 0 to 29 gives Destroy, and 30
+// to 41 gives Init. The drawn number is below the last end, so there is always such a kind.
+Kind RandomKind(Random& random, const Odds& odds)
+{
+    const uint32_t drawn = random.Below(odds.Sum());
+    const uint32_t* const end =
+        std::upper_bound(std::begin(odds.ends), std::end(odds.ends), drawn);
+    return static_cast<Kind>(end - odds.ends);
 }
 
 // The three draws come in a fixed order, and changing it would change every later op of the same
@@ -80,6 +114,7 @@
     const uint32_t a = random.Next();
     const uint32_t b = random.Next();
     const uint32_t c = random.Next();
+    static_assert(kSlots <= UINT8_MAX + 1, "every slot fits into Op::slot");
     return {kind, static_cast<uint8_t>(slot), a, b, c};
 }
 
@@ -93,8 +128,7 @@
 
 }  // namespace
 
-// Indexes the rows by the kind's value, so the rows must follow the enum's order. The
-// static_assert checks only their count.
+// Indexes the rows by the kind's value; RowsFollowKinds holds them to the enum's order.
 const char* NameOf(Kind kind)
 {
     return kKindRows[static_cast<size_t>(kind)].name;
@@ -102,6 +136,7 @@
 
 std::vector<Op> EpisodeOf(uint64_t seed, uint32_t episode)
 {
+    static_assert(kEpisodeLength > kSlots, "an episode is longer than its first Makes");
     // The product wraps modulo 2^64, and each (seed, episode) pair gives its own stream.
     Random random(seed * 1000003 + episode);
     std::vector<Op> ops;
@@ -110,7 +145,7 @@
     for (uint32_t slot = 0; slot < kSlots; ++slot)
         ops.push_back(RandomOp(random, Kind::Make, slot));
     while (ops.size() < kEpisodeLength) {
-        const Kind kind = RandomKind(random, &KindRow::weight);
+        const Kind kind = RandomKind(random, kScriptOdds);
         ops.push_back(RandomOp(random, kind, RandomSlot(random)));
     }
     return ops;
@@ -121,7 +156,7 @@
 Op ReactionOf(uint32_t seed, int slot)
 {
     Random random(seed);
-    const Kind kind = RandomKind(random, &KindRow::reactionWeight);
+    const Kind kind = RandomKind(random, kReactionOdds);
     return RandomOp(random, kind, static_cast<uint32_t>(slot));
 }
 
